Dragging a rectangle with the left button on the plot zooms the time axis only, so the rows the user encloses have no effect. To look closely at a small swing in one chart, the user has to drag for the time and then turn the wheel with Shift for the values. When Shift is held during the drag, the chart where the drag began should also zoom to the values inside the rectangle, which should stay within that chart as it is drawn. A drag without Shift should work as it does today.

In mouseReleaseEvent, the band runs from m_dragStart to the release position. If it is at least MinimumDragPixels wide, its left and right columns go through TimeAt into SetView. Its top and bottom rows are never read. The user draws a rectangle with two dimensions, but only one of them has any effect.

The value axis can already be set by hand. ZoomValues stores a range in m_values for one chart, after reading the current axis with ValueAxis. It scales around the pointer, though, so it suits gradual changes better than choosing a region. A rectangle says directly which values matter, and the wheel already uses Shift for values, so Shift is the natural modifier here too. Shift adds the values to the time zoom instead of replacing it, so a Shift drag that zooms the time today still does so.

A rectangle can cross several charts, and each chart has its own value axis. Applying one set of rows to all of them would make no sense, so I take the chart under m_dragStart, found with SlotAt. The rows of both ends are clamped to that chart's data area, from PlotRect with the real slot and m_nChartHeight. I do the same in mouseMoveEvent, so the band the user sees covers the rows that will count. A drag that begins on the title row simply starts at the top of the data area.

The order of the two zooms on release matters. A fitted axis depends on the values in view, so once SetView has changed the time range, ValueAxis can return a different range from the one the user saw under the band. I therefore read the axis and store the new range before calling SetView. The reverse order would look correct on a chart whose axis was already set by hand and go wrong on a fitted one, which is easy to miss.

The conversion from a row to a share of the axis already exists inside ZoomValues: the distance from plot.bottom() divided by the height, clamped to 0 and 1. I move that expression into a small file-local function and use it for both gestures, so that the wheel and the rectangle agree on which value a row stands for. The result in ZoomValues is the same as before. The other helpers are file-local as well and take what they need as arguments, so the class declaration can stay as it is.

Take a data area with rows 22 to 151, which is 130 rows high, and an axis from 0 to 1300. A Shift drag from row 32 down to row 96, with enough width, changes only the time today. With the new code, the bottom row gives a share of 55/130 and the top row 119/130, so the axis becomes 550 to 1190 and the time range zooms as before. If the same rows are dragged from x = 200 to x = 202, the band is 3 pixels wide. Today nothing happens; with Shift the values now zoom and the time stays, because each direction is compared with MinimumDragPixels separately.

Very small ranges need a floor, because an empty range in m_values means a fitted axis. On an axis from 0 to 13 with the same data area, rows 60 to 69 cover 8.2 to 9.1, a span of only 0.9. I widen that around its middle to MinimumValueSpan, which gives 6.65 to 10.65. This is the same lower limit that the wheel respects, and it keeps low below high.

Several cases fall back to the time zoom alone. SlotAt returns -1 when the drag begins below the last chart, and the plot rectangle is then an invalid QRect. A canvas too narrow for a data area also gives an invalid rectangle, and testing isValid covers both cases as well as the ordering that std::clamp requires. If ValueAxis returns an empty range, there are no values to select from, so m_values is left alone. Without Shift the rectangle is invalid too, and the band is built exactly as it is today.

The modifier is read from each event. If the user lets go of Shift before the button, the release zooms only the time, even if the last band drawn was confined to one chart. I accept this, since the state at release is what decides the action, and storing the state at the press would need another member. The existing FitValues, which the plot window already calls, brings the axes back to fitted. PlotHelpText does not describe this gesture, so its wording can be extended separately.

A test should drag with Shift inside the first chart, then check that IsValueAxisFitted(0) is false and that ValueAxis(0) matches the range computed from the axis before the drag. The other charts should remain fitted. A second test should drag without Shift and find every axis still fitted, and a third should use a tall but narrow Shift drag and find ViewBegin and ViewEnd unchanged.

@@ -25,7 +25,8 @@
 constexpr double WheelZoomFactor = 0.8;
 // Qt gives wheel turns in eighths of a degree, so a usual notch of 15 degrees arrives as 120.
 constexpr int WheelNotch = 120;
-// A rectangle narrower than this is taken as a click, not as a zoom.
+// A rectangle narrower than this does not zoom the time, and with Shift one lower than this does
+// not zoom the values: a click is neither.
 constexpr int MinimumDragPixels = 4;
 // The smallest value span a chart zooms to: a few counts.
 constexpr double MinimumValueSpan = 4;
@@ -40,6 +41,32 @@
         return QString::number(value.min);
     }
     return QStringLiteral("%1〜%2").arg(value.min).arg(value.max);
+}
+
+// How far up the data area the row y lies, as a share of its height: 0 at the bottom row.
+double ValueShare(const QRect& plot, double y) {
+    return std::clamp((plot.bottom() - y) / std::max(plot.height(), 1), 0.0, 1.0);
+}
+
+// The rectangle dragged from start to position. A valid plot, the data area of one chart, keeps
+// the rows within that chart; an invalid one leaves them free.
+QRect BandRect(QPoint start, QPoint position, const QRect& plot) {
+    if (plot.isValid()) {
+        start.setY(std::clamp(start.y(), plot.top(), plot.bottom()));
+        position.setY(std::clamp(position.y(), plot.top(), plot.bottom()));
+    }
+    return QRect(start, position).normalized();
+}
+
+// The part of the axis that the rows of the band cover, widened around its middle to the least
+// span. On an axis of 0 to 1300 over 130 rows, each row stands for 10.
+ValueRange BandValues(const ValueRange& axis, const QRect& plot, const QRect& band) {
+    const double span = axis.high - axis.low;
+    const double low = axis.low + ValueShare(plot, band.bottom()) * span;
+    const double high = axis.low + ValueShare(plot, band.top()) * span;
+    const double middle = (low + high) / 2;
+    const double half = std::max(high - low, MinimumValueSpan) / 2;
+    return {middle - half, middle + half};
 }
 
 }  // namespace
@@ -298,8 +325,7 @@
         return;
     }
     const QRect plot = PlotPainter::PlotRect(0, width(), m_nChartHeight);
-    const double share =
-        std::clamp((plot.bottom() - anchorY) / std::max(plot.height(), 1), 0.0, 1.0);
+    const double share = ValueShare(plot, anchorY);
     const double anchor = axis.low + share * (axis.high - axis.low);
     // The least span also keeps low below high; an empty range stored here would read as fitted.
     const double span = std::max((axis.high - axis.low) * factor, MinimumValueSpan);
@@ -414,7 +440,11 @@
         emit cursorMoved();
     }
     if (m_pRubberBand->isVisible()) {
-        m_pRubberBand->setGeometry(QRect(m_dragStart, position).normalized());
+        // With Shift the band stays within the chart it began in, whose values it will zoom.
+        const int slot = (event->modifiers() & Qt::ShiftModifier) ? SlotAt(m_dragStart.y()) : -1;
+        const QRect plot =
+            slot >= 0 ? PlotPainter::PlotRect(slot, width(), m_nChartHeight) : QRect();
+        m_pRubberBand->setGeometry(BandRect(m_dragStart, position, plot));
     } else if (m_bPanning) {
         const double perPixel =
             static_cast<double>(m_nPanEnd - m_nPanBegin) / std::max(PlotWidth(), 1);
@@ -439,7 +469,21 @@
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (m_pRubberBand->isVisible()) {
         m_pRubberBand->hide();
-        const QRect band = QRect(m_dragStart, event->position().toPoint()).normalized();
+        const int slot = (event->modifiers() & Qt::ShiftModifier) ? SlotAt(m_dragStart.y()) : -1;
+        const QRect plot =
+            slot >= 0 ? PlotPainter::PlotRect(slot, width(), m_nChartHeight) : QRect();
+        const QRect band = BandRect(m_dragStart, event->position().toPoint(), plot);
+        // The values come before the time: a fitted axis follows the view, so after SetView the
+        // rows could stand for other values than those the user saw under the band.
+        if (plot.isValid() && band.height() >= MinimumDragPixels) {
+            const int chart = m_shown[static_cast<std::size_t>(slot)];
+            const ValueRange axis = ValueAxis(chart);
+            // Empty when no values are in view: then there is nothing to choose from.
+            if (!axis.Fitted()) {
+                m_values[static_cast<std::size_t>(chart)] = BandValues(axis, plot, band);
+                update();
+            }
+        }
         // QRect counts both end pixels: a drag from x = 100 to 102 is 3 wide and stays a click,
         // one to 103 is 4 wide and zooms.
         if (band.width() >= MinimumDragPixels) {
